The table on the console screen is always drawn with code-page-437 characters: line-drawing bytes for the box, and the division and infinity signs in the fraction column. With a font or terminal that lacks these characters, the box and the fractions come out as wrong or missing glyphs, and the user can do nothing about it. Let the user set TABLE_CHARSET=ascii in the environment before starting the program, so that the box and the fractions are drawn in plain ASCII, with an infinite part written as inf. Without that setting, the screen must stay exactly as it is.

The box's characters are fixed in the source today. `horizontal` is the byte 0xC4, `rowline` is built from four 0xB3 bytes, and `topborder`, `separator` and `bottomborder` each pass their own string of four code-page-437 bytes to `boxline`. The fraction column has the same dependence from another direction. `writeentry` copies `t.fraction` to the grid unchanged, and the library documents that text as code page 437, with 0xF6 for the division sign and 0xEC for the infinity sign.

That is fine as long as the console can show those glyphs. Where it cannot, the user loses the frame of the table and, worse, the sign between numerator and denominator, so a fraction is hard to read. Nothing in this code offers a second set of characters, so I want an option that covers both the box and the fractions. Changing the borders alone would leave the more important half of the problem in place.

The box is already well prepared for this. `boxline` takes its division characters and its fill as arguments, so only the values handed to it need to vary. I therefore gather them in one struct, `charset`, with a string for each kind of line, the horizontal fill, and the texts for the two fraction signs. There are two constants of that type, `codepage437` with today's bytes and `ascii` with plus signs, bars, hyphens, a slash and the word inf. The names `rowline`, `topborder`, `separator` and `bottomborder` stay, so the code that writes those lines does not have to change.

The choice has to come from somewhere. A parameter on `maketable` or a field in the run would be the more explicit route, but both are declared in the application's header and would draw the other files into a purely visual matter. The fill loop also calls `maketable`, `maketablewithnotice` and `insertrow` at different moments, and all of them must agree on the characters. An environment variable read inside this file satisfies both constraints, so I use `TABLE_CHARSET`.

I read the variable once, while the file's constants are initialised, and bind the result to `chars`. The fixed lines are constants built at that same point, so they and the fraction texts necessarily use the same set. Reading it at every draw would allow a table with an ASCII row inside a line-drawn box. The definition of `chars` has to come before `rowline`, because namespace-scope objects in one file are initialised in the order of their definitions. The two sets are `constexpr`, so they are ready before any of this runs.

Only the exact value ascii selects the new set. An unset variable, an empty one, a different spelling such as ASCII, or an unknown name keeps code page 437. I prefer this to a message or an exit, because a drawing preference is no reason to refuse to start, and at this stage the console is probably not open yet.

For the fraction I add `fractiontext`, which walks the characters of `t.fraction` and replaces the two sign bytes with the texts of the chosen set. It has no separate path for the default: with `codepage437` each sign is replaced by its own byte, so the result equals the input. The library can also produce a UTF-8 text, but that would still contain non-ASCII signs and would lack the padding, so translating the table's own text is the simpler course.

Width is the one real edge case, because inf is three characters where the infinity sign is one. The column text is 34 characters. A fraction 3÷2 has three visible characters and 31 blanks; it is written unchanged by default and becomes 3/2 with the same 31 blanks in ASCII. A fraction 1÷∞ also has 31 blanks, but in ASCII it becomes 1/inf, five characters, which makes 36 in total. I resize the result to 34, and that removes two blanks. A finite part has at most 16 digits and a sign, so a fraction with an infinite part always has enough padding for the cut to take blanks alone.

The bar at column 35 is therefore safe, since the fraction starts at column 1 and still covers 34 columns. With the option set, a row begins with a bar, then 3/2 and its blanks, then the next bar at column 35; the bytes there today are 0xB3, 0xF6 and 0xB3. The number and error texts are passed through as before. By the library's description they hold digits or words such as Infinity, so they need no translation.

A test should pin down two things. With the variable unset, the grid after `maketable` should be byte for byte what it is now, and the tests that already call `maketable` probably cover much of that. With TABLE_CHARSET=ascii, the box and the fraction column should contain no byte above 0x7F, and a row with an infinite part should keep its bar at column 35. Because the choice is made at start-up, this second test has to launch its process with the variable already set; setting it inside a running test has no effect.

@@ -3,9 +3,11 @@
  * from four division columns; each entry starts from the blank row line, with its three texts
  * placed after the first three divisions. maketable redraws one page from pagefirst and records in
  * view.texttablelength how many screen rows the table takes. insertrow shifts the screen down
- * instead of redrawing.
+ * instead of redrawing. With TABLE_CHARSET=ascii in the environment, the box and the signs of the
+ * fractions are drawn in ASCII instead of code page 437.
  */
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,36 @@
 
 using line = std::array<char, screenwidth>;
 
-constexpr char horizontal = static_cast<char>(0xC4);
+// The characters the table is drawn with: the four divisions of each kind of line, the fill of the
+// three borders, and the texts for the two signs of a fraction.
+struct charset {
+    char top[5];
+    char entry[5];
+    char middle[5];
+    char bottom[5];
+    char horizontal;
+    const char *division;
+    const char *infinity;
+};
+
+constexpr charset codepage437 = {
+    "\xDA\xC2\xC2\xBF", "\xB3\xB3\xB3\xB3", "\xC3\xC5\xC5\xB4", "\xC0\xC1\xC1\xD9",
+    static_cast<char>(0xC4), "\xF6", "\xEC"};
+constexpr charset ascii = {"++++", "||||", "++++", "++++", '-', "/", "inf"};
+
+// The signs as the library writes them in the table's fraction.
+constexpr char divisionsign = static_cast<char>(0xF6);
+constexpr char infinitysign = static_cast<char>(0xEC);
+
+// The set named by TABLE_CHARSET; any value but "ascii", or none, keeps code page 437.
+const charset &chosencharset() {
+    const char *name = std::getenv("TABLE_CHARSET");
+    return name != nullptr && std::strcmp(name, "ascii") == 0 ? ascii : codepage437;
+}
+
+// Chosen once, before the fixed lines below are built from it, so that all drawing agrees.
+const charset &chars = chosencharset();
+
 // The fraction, number and error columns start one past the first three divisions (0→1, 35→36,
 // 55→56).
 constexpr int divisions[4] = {0, 35, 55, 75};
@@ -32,7 +63,7 @@
     return l;
 }
 
-const line rowline = boxline("\xB3\xB3\xB3\xB3", ' ');
+const line rowline = boxline(chars.entry, ' ');
 
 template <std::size_t n>
 void place(line &l, int column, const char (&text)[n]) {
@@ -48,10 +79,24 @@
     return l;
 }
 
-const line topborder = boxline("\xDA\xC2\xC2\xBF", horizontal);
+const line topborder = boxline(chars.top, chars.horizontal);
 const line columnheader = headerline();
-const line separator = boxline("\xC3\xC5\xC5\xB4", horizontal);
-const line bottomborder = boxline("\xC0\xC1\xC1\xD9", horizontal);
+const line separator = boxline(chars.middle, chars.horizontal);
+const line bottomborder = boxline(chars.bottom, chars.horizontal);
+
+// The fraction column's text with its signs in the chosen characters, in the same width.
+std::string fractiontext(const fractions::tabletexts &t) {
+    std::string text;
+    for (const char ch : t.fraction) {
+        if (ch == divisionsign) text += chars.division;
+        else if (ch == infinitysign) text += chars.infinity;
+        else text += ch;
+    }
+    // "inf" is wider than the sign it replaces, but a fraction with an infinite part is short
+    // enough that only blanks of the padding are cut here.
+    text.resize(t.fraction.size());
+    return text;
+}
 
 constexpr char notice[] = "This table may be incomplete";
 
@@ -70,7 +115,8 @@
     // The row line first clears what the screen row held, so a shorter text leaves no old
     // characters behind.
     writeline(c, r, rowline);
-    writetext(c, r, fractioncolumn, t.fraction.data(), t.fraction.size());
+    const std::string fraction = fractiontext(t);
+    writetext(c, r, fractioncolumn, fraction.data(), fraction.size());
     writetext(c, r, numbercolumn, t.number.data(), t.number.size());
     writetext(c, r, errorcolumn, t.error.data(), t.error.size());
 }
